The tests' recorded bridge hooks always report the same second, so no test using them can tell whether extension_last_seen moves forward on a later request. Let a test advance that clock, and check the time across accepted requests with an unknown route between them.

Recorder supplies the hooks for these tests, and its now_seconds lambda returns the literal 1700000000 on every call. That makes extension_last_seen exact to compare, but it also hides a kind of mistake. If the bridge stored the time only while the value was still 0, two accepted requests would leave 1700000000 behind, which is also what a correct bridge leaves with this clock. The header describes the value as the time the extension last talked to us, so the word "last" deserves a check of its own.

I want the time to be a member of Recorder, now, that starts at 1700000000 and is read through the captured this. A test that never touches it gets the same second as before. The hooks already capture the Recorder for delivered and repaints, so the lifetime rule in the comment covers the clock as well; only the statement that the clock is fixed has to change. Passing a time to hooks() would be weaker, because a test would need a second set of hooks to move forward. Overwriting now_seconds inside the one test would work, but it would duplicate what Recorder is for.

The new test keeps one set of hooks for its three requests. GET "/config" at 1700000000 must store that value. Thirty seconds later, GET "/add" has the wrong method for its path and gets 404, and the stored time must still be 1700000000. This starts from a nonzero value on purpose: from 0, a bridge that wrongly cleared the time would look the same as one that left it alone. After another thirty seconds, an accepted POST "/add" must store 1700000060, whereas the constant lambda could only ever give 1700000000.

extension_last_seen is shared by the whole process, so the test sets it to 0 first. I only move the clock forward: what should happen when the system time jumps back is a separate question, and I don't want to settle it here by accident.

@@ -11,11 +11,12 @@
 namespace {
 
 // Hooks for a bridge on port 6800 (the Host port the tests send). Delivery always succeeds and is
-// recorded, and the clock is fixed so extension_last_seen can be compared exactly. The lambdas
-// capture this, so the Recorder must outlive the hooks it returns.
+// recorded, and the clock stands at now until a test moves it, so extension_last_seen can be
+// compared exactly. The lambdas capture this, so the Recorder must outlive the hooks it returns.
 struct Recorder {
     std::vector<AddRequest> delivered;
     int repaints = 0;
+    std::uint64_t now = 1700000000;
     BridgeHooks hooks() {
         BridgeHooks h;
         h.port = 6800;
@@ -23,7 +24,7 @@
             delivered.push_back(r);
             return true;
         };
-        h.now_seconds = [] { return std::uint64_t{1700000000}; };
+        h.now_seconds = [this] { return now; };
         h.request_repaint = [this] { ++repaints; };
         return h;
     }
@@ -252,6 +253,22 @@
     EXPECT_EQ(kept_urls, answered_ok);
 }
 
+// Each accepted request here moves extension_last_seen on to its own time, on either route. The 404
+// between them leaves the earlier time standing rather than clearing it.
+TEST(BridgeRoutes, LastSeenFollowsTheClock) {
+    Recorder rec;
+    const BridgeHooks hooks = rec.hooks();
+    extension_last_seen = 0;
+    EXPECT_EQ(serve(req("GET", "/config"), hooks).status, 200);
+    EXPECT_EQ(extension_last_seen.load(), 1700000000u);
+    rec.now += 30;
+    EXPECT_EQ(serve(req("GET", "/add"), hooks).status, 404);
+    EXPECT_EQ(extension_last_seen.load(), 1700000000u);
+    rec.now += 30;
+    EXPECT_EQ(serve(req("POST", "/add", std::nullopt, R"({"url":"x"})"), hooks).status, 200);
+    EXPECT_EQ(extension_last_seen.load(), 1700000060u);
+}
+
 TEST(BridgeRoutes, ConfigBeforeAndAfterTheSettings) {
     // The config store is shared by the whole process; an empty text makes /config answer "{}",
     // and it is cleared again at the end so other tests start from that state.
